The test that searches the data folder and the log for secrets covers less than it promises. It compares only the unencoded text, so a name in JSON escapes or a key in Base64 or hexadecimal would go unnoticed. It also knows only the key of the last verification although two are run, and it leaves out the review access key. The search should cover the keys of both verifications and both review keys, and recognise each secret in those encodings too. A failure should say which secret turned up and in which form. The search itself needs a test.

The test ends by joining what was written into one string, `everything`, and looking up each entry of `secrets` with `everything.find(secret)`. The array has five entries: the identity number, its first ten digits, the name, `kSk` and `anti.wrapKey`. The comment above the test promises more than that, because it speaks of the per-request key and of the service keys in the plural. I want the search to live up to that comment.

The first gap is the per-request key. The test calls `OnConfirm` twice, once for a verification that succeeds and once after `anti.code = 501`. The test server stores the key it deciphers in a single field, `wrapKey`, and each verification request assigns it again. By the time `secrets` is built, that field holds the key of the refused request, and the key of the accepted one is gone. The accepted path probably writes different things from the refused one, so its key deserves the same check.

The second gap is the review access key. The review server's header declares `kAk` beside `kSk`, and the comment on the service settings says that no log line shows the keys. The array contains only `kSk`. Adding `kAk` asks for nothing beyond what that comment already states.

The third gap is the form of the text. A plain `find` recognises a secret only when its bytes appear unchanged. The program handles these values in other forms as well: request bodies are JSON, with the review body restricted to ASCII, binary fields travel as Base64, and signatures are written in hexadecimal. A name in an ASCII-only JSON body consists of `\u` escapes and shares no byte sequence with its UTF-8 form. If such a body reached a log line, the present search would pass.

An example shows the difference. Take the text `星辰号` as the secret and a line reading `name=5pif6L6w5Y+3`, which carries its Base64 form. The present lookup returns `npos`, so the expectation holds and the test passes. With the new search, `FormsFound` returns a vector containing `Base64`, which differs from the empty vector, and the test fails. For the keys, suppose the two verifications use `aB3dE` and then `Xy7Qz`, and a line contains `aB3dE`. At present only `Xy7Qz` is looked up and the line goes unnoticed. With the first key kept, the failure names the key of the accepted verification.

I put the comparison into one helper that takes the text and a secret and returns the names of the forms it finds. The alternative is to append the encoded strings to the `secrets` array, but that means four entries per secret and a failure that prints an encoded string without saying where it comes from. With a helper, the array stays a short table of a label and a value, and the encodings are defined in one place. The existing wrappers `Base64Encode` and `HexEncode` do the encoding, and `nlohmann::json` with `ensure_ascii` switched on produces the escapes. I strip the quotation marks from the dumped string, because otherwise the form would match only when the secret is a whole JSON value and not part of a longer string.

Some edge cases follow from this. A secret of letters and digits reads the same in plain and JSON-escaped form, so one occurrence is reported under both names; that is harmless, and a comment says so. Base64 depends on alignment: a secret encoded on its own is found, but one that starts at an odd offset inside a longer encoded text can look different. I accept that limit, since matching all offsets would complicate the helper considerably. Hexadecimal is compared in lower case, which is what `HexEncode` produces.

An empty secret would be found at the start of any text, which is why the test already requires `anti.wrapKey` to have five characters. The saved key needs the same assertion, otherwise a copy taken too early would cause a confusing failure further down. I take the copy right after the wait for `destroy anti`, before the second `OnConfirm`, since the next request overwrites the field. The test still allows the stored birthday `19491231`, because neither that comment nor the ten-digit fragment changes.

A search that expects to find nothing can break silently, for instance if an encoding were computed wrongly. The existing check for `anti-addiction` shows that there is text to look through, but not that the encoded forms would be recognised in it. So I add a small test that plants `星辰号` in each of the four forms and expects exactly the matching name back, plus one text without it that yields an empty result. The encoded strings are written out as literals, so the helper is not compared with its own output.

None of the existing checks is dropped: the plain form is still searched for every secret that is covered today, in the same joined text. The program itself does not change, and I expect the wider search to pass, because the settings and the verification code both document that these values are not kept or logged. The failure message still prints the secret and the whole text, now with the label in front, while the names of the forms appear in the compared vector.

@@ -3,20 +3,24 @@
  * preferences and log written to a temporary folder, then searches everything written for the
  * secrets used. The flow comes first, then the preferences are saved and the log closed, and last
  * the folder and the captured log lines are joined into one text. Each secret must be absent from
- * that text.
+ * that text, both as it stands and in the encodings the services use: JSON escapes, Base64 and
+ * hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AntiServer.h"
 #include "OnlineFixture.h"
 #include "ReviewServer.h"
 #include "engine/base/Log.h"
+#include "engine/crypto/Crypto.h"
 #include "services/AntiAddiction.h"
 #include "services/ConsentFlow.h"
 #include "services/ContentReview.h"
@@ -25,9 +29,39 @@
 
 namespace {
 
+// The names of the forms in which `secret` occurs in `text`; empty when it is in none of them.
+// A secret of letters and digits reads the same plain and JSON-escaped, and is then reported
+// under both names.
+std::vector<std::string> FormsFound(const std::string& text, const std::string& secret) {
+    const std::string quoted = nlohmann::json(secret).dump(-1, ' ', true);
+    const std::pair<const char*, std::string> forms[] = {
+        {"plain", secret},
+        // Without the quotation marks, so that it is found inside a longer JSON string too.
+        {"JSON-escaped", quoted.substr(1, quoted.size() - 2)},
+        {"Base64", engine::crypto::Base64Encode(secret)},
+        {"hexadecimal", engine::crypto::HexEncode(secret)},
+    };
+    std::vector<std::string> found;
+    for (const auto& [name, form] : forms)
+        if (text.find(form) != std::string::npos)
+            found.emplace_back(name);
+    return found;
+}
+
+// The search itself: a text planted in one form is found, under the name of that form.
+TEST(SecretSearch, FindsEachFormOfAPlantedText) {
+    using Names = std::vector<std::string>;
+    const std::string secret = "星辰号";
+    EXPECT_EQ(FormsFound("name=星辰号;", secret), Names{"plain"});
+    EXPECT_EQ(FormsFound("name=\\u661f\\u8fb0\\u53f7;", secret), Names{"JSON-escaped"});
+    EXPECT_EQ(FormsFound("name=5pif6L6w5Y+3;", secret), Names{"Base64"});
+    EXPECT_EQ(FormsFound("name=e6989fe8beb0e58fb7;", secret), Names{"hexadecimal"});
+    EXPECT_EQ(FormsFound("name=;", secret), Names{});
+}
+
 // A whole verification and a review with the preferences and the log in files:
 // afterwards neither the data folder nor any log line holds the identity, the
-// per-request key or the service keys.
+// key of either verification request or the service keys, plain or encoded.
 TEST_F(OnlineFixture, NoIdentityOrKeyReachesTheLogOrTheDataFolder) {
     TempDir data;
     engine::FilePrefs filePrefs(data / "prefs.txt");
@@ -55,6 +89,8 @@
     ASSERT_TRUE(Until([] { return AntiManager::Instance().hasGetPubkey; }));
     AntiManager::Instance().OnConfirm(true, anti.expectedName, anti.expectedId);
     ASSERT_TRUE(Until([&view] { return view.Saw("destroy anti"); }));
+    // Kept here, because the next verification request overwrites it in the server.
+    const std::string firstWrapKey = anti.wrapKey;
     // A failing verification logs too.
     anti.code = 501;
     AntiManager::Instance().OnConfirm(true, anti.expectedName, anti.expectedId);
@@ -72,11 +108,20 @@
     // destroyed.
     engine::SetPreferences(&prefs);
 
-    // An empty key would be found at the start of any text, so the search below needs a real one.
+    // An empty key would be found at the start of any text, so the search below needs real ones.
+    ASSERT_EQ(firstWrapKey.size(), 5u);
     ASSERT_EQ(anti.wrapKey.size(), 5u);
     ASSERT_EQ(filePrefs.GetString("birthday"), "19491231") << "the flow ran to its end";
     // The stored birthday 19491231 is allowed: it does not contain the longer fragment 1101051949.
-    const std::string secrets[] = {anti.expectedId, "1101051949", anti.expectedName, kSk, anti.wrapKey};
+    const std::pair<const char*, std::string> secrets[] = {
+        {"identity number", anti.expectedId},
+        {"start of the identity number", "1101051949"},
+        {"name", anti.expectedName},
+        {"review access key", kAk},
+        {"review secret key", kSk},
+        {"key of the accepted verification", firstWrapKey},
+        {"key of the refused verification", anti.wrapKey},
+    };
     std::string everything;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -88,9 +133,10 @@
     // Proves the search has something to look through; an empty text would pass it without showing
     // anything.
     ASSERT_NE(everything.find("anti-addiction"), std::string::npos) << "the log was written";
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "found \"" << secret << "\" in:\n"
-                                                              << everything;
+    for (const auto& [label, secret] : secrets)
+        EXPECT_EQ(FormsFound(everything, secret), std::vector<std::string>{})
+            << "found the " << label << " \"" << secret << "\" in:\n"
+            << everything;
 }
 
 }  // namespace
